The document tests cover how a saved file reads back, but most of what saving promises goes unchecked. The save tests discard the backup name they get back, and nothing covers two saves in the same second, a save that fails halfway, a save into a missing folder or a save through a symbolic link. No test asks whether the document notices that another program changed its file. These promises protect a user's file, so a regression here would lose data quietly. Please pin them down in the document tests, keeping every existing check.

The present tests look at saving mostly from the side of the text. The round-trip case calls `doc.Save` with a fixed moment and compares bytes, while the case about values that read back as themselves calls `doc.SaveWithBackup()` as a bare statement. Both calls return the path of the backup they made, and both results are thrown away. If either function began to return the wrong path, neither case would notice.

The contract in the document's header is much wider than that. It says that the returned string is empty when there was no file, that "-2", "-3" and so on are appended when a backup name is taken, that links are followed, that a failure raises `EAppError`, and that `Save` differs from `SaveWithBackup` by reloading the lines and clearing `FModified`. It also describes `ChangedOnDisk`, which is what tells a user that someone else has written to the same file. I want each of these to have a check that fails when it breaks.

The existing cases can carry a few of the checks at almost no cost. In the round trip I set `FModified` before saving, keep the returned backup and compare its file name with `roundtrip.20240105090307`, then require the flag to be clear. In the values case the file is removed first, so the result of `SaveWithBackup` has to be empty. The loading, missing-file and import cases each gain one question to `ChangedOnDisk`, and the answer is no in all three because nothing has touched the file in between.

The remaining promises need their own scenarios, since folding them into the round trip would make that case hard to read and its failures hard to place. The new cases share a little setup: a fixed save moment, a small original file, a function that replaces the entries by one described entry and regenerates the lines, and one that returns the message a failing `Save` raises. I keep the fixed moment at 2024-01-05 09:03:07, so the round trip still expects the backup name it already reads from disk.

Take three saves within that one second, starting from a file that holds the entry "original". The present round trip makes a single save per file, so the name is always free and the numbering is never reached. In the new case the descriptions become "one", "two" and "three", and the backups must be `twice.20240105090307`, the same name with "-2", and the same name with "-3". The first must hold the original bytes, the second the text with "one", and the third the text with "two", while `twice.ini` holds "three".

Checking the contents as well as the names matters here. A numbering fault that overwrote the first backup could still return a plausible name. I also list the files that match `twice.*`, so a stray extra file or a missing version shows up. The same loop confirms that `SaveWithBackup` leaves `FModified` set, which is the visible difference from `Save`.

For failures I considered making the folder read-only, but that depends on the user running the tests, because an administrator may write there anyway. The file operations already offer a seam for this: `FileOpsTestSeam::AfterStep` is called after each step and may throw. I throw an `EAppError` once after the temporary file is complete and once after the backup exists. In both rows the file must still hold its original bytes, and the lines and `FModified` must be as they were before the attempt.

The seam is a global, so leaving it set would break whatever test runs next. A `QVERIFY` that fails returns from the function early, and for that reason a scope guard resets it rather than a plain statement at the end. I also reset it by hand before the retry, because the retry has to succeed within the same function. The retry then shows that a failed attempt does not wedge the document: the new text arrives, the flag clears and the returned backup holds the original. I do not check the backup's name there, since the header does not say whether the failed attempt leaves its own backup behind.

A missing folder is the simpler failure and needs no seam. The message has to contain `unsaved.ini`, because a user needs to know which file could not be written. I compare only the file name, not the wording around it, so a change of phrasing does not break the test. The folder must not appear as a side effect, and `FModified` must stay set.

Saving through a link is where a careless replacement does the most harm, because renaming over the link would turn it into an ordinary file and leave the real one stale. The new case puts the file in a subfolder and opens it by a link beside it. After `Save` the link must still be a link, the target must hold the new text, and the backup must lie next to the target under the target's name. On Windows `QFile::link` makes a shortcut, so the case skips there with that reason.

For foreign changes I use three rows: a longer file, a shorter one and one of the same length. The same-length row turns `Item1=first` into `Item1=other`, which a comparison of sizes alone would miss. Each row asks after loading, after the foreign write, after reloading, after our own save and after a second foreign write, so the answers run no, yes, no, no, yes. Finally the file is deleted, and the answer must be no, because a missing file is documented as not reported.

Two boundaries of `ChangedOnDisk` deserve separate cases. A file that was missing when it was loaded and appears later counts as changed, since the next save would replace somebody else's work. Resolving a path needs the file to exist, so I give that case the canonical folder, otherwise a temporary folder reached through a link might yield two spellings of one path. The other boundary is that the file read or written last is the one watched: after an import, a change to the earlier file is not reported while a change to the imported file is.

All the cases share one temporary folder, so each uses a file name of its own. The rows that repeat a file write it afresh at their start. Backups left by an earlier row only push the numbering up, and those rows do not compare numbered names.

Nothing in the document itself changes, and no existing comparison is dropped. The expectations come from the documented contract and from what the present cases already establish, for example that regenerated text is what ends up on disk. The part I lean on most is that the seam's exception reaches the caller as an `EAppError`, which the header's promise about failures supports.

@@ -4,12 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "common/TestFiles.h"
 
-// Loading, regenerating and the document side of saving (backup naming, encodings).
+// Loading, regenerating, the document side of saving (backups, encodings, failures) and noticing
+// that another program changed the file.
 class TestDocument : public QObject {
     Q_OBJECT
 
@@ -21,6 +24,33 @@
         tyEntry e;
         e.Description = description;
         return e;
+    }
+
+    // The moment of every save whose backup name a test checks.
+    static QDateTime savedAt() { return QDateTime(QDate(2024, 1, 5), QTime(9, 3, 7)); }
+
+    static QByteArray original() { return "[Description]\r\nItem1=original"; }
+
+    // An unsaved change: the document holds one entry of this description, lines regenerated.
+    static void regenerate(SapLogonDocument &doc, const QString &description) {
+        doc.FEntries = {entry(description)};
+        doc.BuildFileContent();
+        doc.FModified = true;
+    }
+
+    // The message Save raises, empty when it succeeds.
+    static QString saveError(SapLogonDocument &doc) {
+        try {
+            doc.Save(savedAt());
+        } catch (const EAppError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // The files of the test folder whose names match pattern, sorted.
+    QStringList names(const QString &pattern) const {
+        return QDir(FDir.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
     }
 
 private Q_SLOTS:
@@ -96,6 +126,7 @@
         QCOMPARE(doc.FGlobal.MSLast.MSLast, QString("PRD"));
         QCOMPARE(doc.FGlobal.MSWinPos.NormX, 120);
         QVERIFY(!doc.FModified);
+        QVERIFY(!doc.ChangedOnDisk(doc.FSapLogon));
         QVERIFY(view.Lines().Text().startsWith("; SAP Logon systems")); // the file as it was read
 
         doc.BuildFileContent();
@@ -142,6 +173,7 @@
         QVERIFY(doc.FGlobal.Configuration.NoEditFunctionality);
         QCOMPARE(doc.FGlobal.MSWinPos, (tyMSWinPos{50, 50}));
         QVERIFY(!QFile::exists(doc.FSapLogon));
+        QVERIFY(!doc.ChangedOnDisk(doc.FSapLogon)); // still missing: nothing to report
     }
 
     void importAppendsAndTakesOverPathAndEncoding() {
@@ -158,6 +190,7 @@
         QCOMPARE(doc.FSapLogon, utf16);
         QVERIFY(doc.FModified);
         QCOMPARE(view.Lines().Encoding(), TTextEncoding::Utf16LE);
+        QVERIFY(!doc.ChangedOnDisk(utf16));
 
         THeadlessCodeMemoView fresh;
         SapLogonDocument empty(fresh.Lines());
@@ -187,7 +220,10 @@
         const tyGlobal global = doc.FGlobal;
         doc.BuildFileContent();
         const QString text = view.Lines().Text();
-        doc.Save(QDateTime(QDate(2024, 1, 5), QTime(9, 3, 7)));
+        doc.FModified = true;
+        const QString backup = doc.Save(savedAt());
+        QCOMPARE(QFileInfo(backup).fileName(), QString("roundtrip.20240105090307"));
+        QVERIFY(!doc.FModified);
 
         const QByteArray written = ReadFile(path);
         QVERIFY(written.startsWith(mark));
@@ -200,6 +236,109 @@
         doc.BuildFileContent();
         QCOMPARE(view.Lines().EncodedText(), written); // a regenerated file regenerates to itself
         QFile::remove(FDir.filePath("roundtrip.20240105090307"));
+    }
+
+    void firstSaveMakesNoBackup() {
+        THeadlessCodeMemoView view;
+        SapLogonDocument doc(view.Lines());
+        doc.FSapLogon = FDir.filePath("first.ini");
+        regenerate(doc, "only");
+        const QByteArray text = view.Lines().EncodedText();
+        QVERIFY(doc.Save(savedAt()).isEmpty());
+        QVERIFY(!doc.FModified);
+        QCOMPARE(names("first.*"), QStringList{"first.ini"});
+        QCOMPARE(ReadFile(doc.FSapLogon), text);
+    }
+
+    void savesInOneSecondKeepEveryVersion() {
+        const QString path = WriteFile(FDir.filePath("twice.ini"), original());
+        THeadlessCodeMemoView view;
+        SapLogonDocument doc(view.Lines());
+        doc.FSapLogon = path;
+        doc.LoadSapLogon(QString());
+        QList<QByteArray> versions = {original()};
+        QStringList backups;
+        for (const char *description : {"one", "two", "three"}) {
+            regenerate(doc, description);
+            versions.append(view.Lines().EncodedText());
+            backups.append(QFileInfo(doc.SaveWithBackup(savedAt())).fileName());
+            QVERIFY(doc.FModified); // Save clears it, SaveWithBackup does not
+            QCOMPARE(ReadFile(path), versions.last());
+        }
+        QCOMPARE(backups, (QStringList{"twice.20240105090307", "twice.20240105090307-2",
+                                       "twice.20240105090307-3"}));
+        QCOMPARE(names("twice.*"), backups + QStringList{"twice.ini"});
+        for (int i = 0; i < backups.size(); ++i)
+            QCOMPARE(ReadFile(FDir.filePath(backups[i])), versions[i]);
+    }
+
+    void failedSaveChangesNeitherFileNorDocument_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("after the temporary file") << int(FileOpsTestSeam::Step::TempWritten);
+        QTest::newRow("after the backup") << int(FileOpsTestSeam::Step::BackupMade);
+    }
+
+    void failedSaveChangesNeitherFileNorDocument() {
+        QFETCH(int, step);
+        const QString path = WriteFile(FDir.filePath("failed.ini"), original());
+        THeadlessCodeMemoView view;
+        SapLogonDocument doc(view.Lines());
+        doc.FSapLogon = path;
+        doc.LoadSapLogon(QString());
+        regenerate(doc, "new");
+        const QByteArray text = view.Lines().EncodedText();
+
+        const auto restore = qScopeGuard([] { FileOpsTestSeam::AfterStep = nullptr; });
+        FileOpsTestSeam::AfterStep = [step](FileOpsTestSeam::Step reached) {
+            if (int(reached) == step)
+                throw EAppError("stopped");
+        };
+        QVERIFY(!saveError(doc).isEmpty());
+        QCOMPARE(ReadFile(path), original());
+        QCOMPARE(view.Lines().EncodedText(), text);
+        QVERIFY(doc.FModified);
+        QVERIFY(!doc.ChangedOnDisk(path));
+
+        FileOpsTestSeam::AfterStep = nullptr; // the next attempt succeeds
+        const QString backup = doc.Save(savedAt());
+        QCOMPARE(ReadFile(backup), original());
+        QCOMPARE(ReadFile(path), text);
+        QVERIFY(!doc.FModified);
+    }
+
+    void saveIntoAMissingFolderNamesTheFile() {
+        THeadlessCodeMemoView view;
+        SapLogonDocument doc(view.Lines());
+        doc.FSapLogon = FDir.filePath("no-such-folder/unsaved.ini");
+        regenerate(doc, "kept");
+        QVERIFY(saveError(doc).contains("unsaved.ini"));
+        QVERIFY(doc.FModified);
+        QVERIFY(!QDir(FDir.filePath("no-such-folder")).exists());
+    }
+
+    void saveThroughALinkKeepsTheLink() {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut here, not a symbolic link");
+#else
+        QVERIFY(QDir(FDir.path()).mkdir("real"));
+        const QString target = WriteFile(FDir.filePath("real/target.ini"), original());
+        const QString link = FDir.filePath("link.ini");
+        QVERIFY(QFile::link(target, link));
+        THeadlessCodeMemoView view;
+        SapLogonDocument doc(view.Lines());
+        doc.FSapLogon = link;
+        doc.LoadSapLogon(QString());
+        regenerate(doc, "new");
+        const QByteArray text = view.Lines().EncodedText();
+        const QString backup = doc.Save(savedAt());
+        QCOMPARE(QFileInfo(backup).fileName(), QString("target.20240105090307"));
+        QCOMPARE(ReadFile(FDir.filePath("real/target.20240105090307")), original());
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadFile(target), text);
+        WriteFile(target, original());
+        QVERIFY(doc.ChangedOnDisk(link)); // one file under either name
+        QVERIFY(doc.ChangedOnDisk(target));
+#endif
     }
 
     // Found by fuzz_document: a value whose ends the reader trims or whose enclosing quotes it
@@ -249,7 +388,7 @@
         doc.BuildFileContent();
         QVERIFY(view.Lines().Text().contains("\r\n[MSSrvName]\r\nItem1=" + written + "\r\n"));
         QVERIFY(view.Lines().Text().contains("\r\nMSLast=" + written + "\r\n"));
-        doc.SaveWithBackup();
+        QVERIFY(doc.SaveWithBackup().isEmpty()); // there was no file to keep
         THeadlessCodeMemoView again;
         SapLogonDocument reread(again.Lines());
         reread.FSapLogon = path;
@@ -257,6 +396,63 @@
         QCOMPARE(reread.FEntries.value(0).MSSrvName, read);
         QCOMPARE(reread.FGlobal.Configuration.SapguiNTCmdOpts, read);
         QCOMPARE(reread.FGlobal.MSLast.MSLast, read);
+    }
+
+    void noticesAForeignChange_data() {
+        QTest::addColumn<QByteArray>("foreign");
+        QTest::newRow("longer") << QByteArray("[Description]\r\nItem1=first\r\nItem2=second");
+        QTest::newRow("shorter") << QByteArray("[Description]\r\n");
+        QTest::newRow("same length") << QByteArray("[Description]\r\nItem1=other");
+    }
+
+    void noticesAForeignChange() {
+        QFETCH(QByteArray, foreign);
+        const QString path = WriteFile(FDir.filePath("shared.ini"), "[Description]\r\nItem1=first");
+        THeadlessCodeMemoView view;
+        SapLogonDocument doc(view.Lines());
+        doc.FSapLogon = path;
+        doc.LoadSapLogon(QString());
+        QVERIFY(!doc.ChangedOnDisk(path));
+        WriteFile(path, foreign);
+        QVERIFY(doc.ChangedOnDisk(path));
+        doc.LoadSapLogon(QString());
+        QVERIFY(!doc.ChangedOnDisk(path));
+
+        regenerate(doc, "saved");
+        doc.SaveWithBackup(savedAt());
+        QVERIFY(!doc.ChangedOnDisk(path)); // the document's own writing
+        WriteFile(path, foreign);
+        QVERIFY(doc.ChangedOnDisk(path));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!doc.ChangedOnDisk(path)); // a file that is gone is not reported
+    }
+
+    void noticesAFileCreatedSinceItWasMissing() {
+        // Links resolve only in the path of an existing file, so the folder is given resolved.
+        const QString path = QDir(QDir(FDir.path()).canonicalPath()).filePath("created.ini");
+        THeadlessCodeMemoView view;
+        SapLogonDocument doc(view.Lines());
+        doc.FSapLogon = path;
+        doc.LoadSapLogon(QString());
+        QVERIFY(!doc.ChangedOnDisk(path));
+        WriteFile(path, original());
+        QVERIFY(doc.ChangedOnDisk(path));
+    }
+
+    void watchesTheFileReadLast() {
+        const QString own = WriteFile(FDir.filePath("own.ini"), original());
+        const QString imported = WriteFile(FDir.filePath("imported.ini"), original());
+        THeadlessCodeMemoView view;
+        SapLogonDocument doc(view.Lines());
+        QVERIFY(!doc.ChangedOnDisk(own)); // nothing read yet
+        doc.FSapLogon = own;
+        doc.LoadSapLogon(QString());
+        doc.LoadSapLogon(imported);
+        WriteFile(own, "[Description]\r\n");
+        QVERIFY(!doc.ChangedOnDisk(own));
+        QVERIFY(!doc.ChangedOnDisk(imported));
+        WriteFile(imported, "[Description]\r\n");
+        QVERIFY(doc.ChangedOnDisk(imported));
     }
 
     void zeroPad_data() {
